Pressing a key such as an arrow, Escape or F3 just before the terminal answers the cursor query spoils the result. The key's own escape sequence is taken for the start of the reply, so ansiCurGet and ansiCrtSize can report a wrong position or size although the terminal answered correctly. The query should pass over such a key sequence and use the reply that follows it.

The loop in queryCursor waits for an ESC and then assumes that everything after it belongs to the terminal's reply. The counter nSeen goes from 0 to 1 on the first ESC, the next character is skipped as the "[" without being compared with anything, and from then on an R finishes the reply. Nothing looks for a second ESC. Arrow keys, function keys and the Escape key also start with an ESC, so a key pressed shortly before the reply arrives gets into the same parsing.

Take an up arrow followed by a reply for line 24, column 80: ESC [ A ESC [ 24;80R. At present the A and the second ESC [ probably end up in row in front of the 24. That text is no number, so replyNumber cannot give 24 for the line, while the column is probably still right. A lone Escape before the reply does similar damage: the reply's own ESC is skipped in place of the bracket, and the bracket is left in front of the digits. F3 on many terminals sends ESC O R. Here the O is skipped as if it were the bracket and the R completes a reply with both texts empty, before the real one has been read.

I replace the counter with three named states and add two rules. An ESC starts a new sequence wherever it occurs, and it clears row and col and points target back at row. The character after the ESC must be "[", otherwise the sequence cannot be the reply and the loop goes back to waiting for an ESC. With the up arrow, the second ESC discards the collected A, and the result is 24 and 80. After a lone Escape, the second ESC simply starts again. With F3, the O sends the state back to kOutside, the R is ignored, and the reply that follows is read normally.

Flushing pending input before the query would be shorter, but it would miss a key pressed between the query and the reply. I also considered ending a sequence at any letter other than R. That would change what a malformed reply with letters in its numbers gives, so I leave it out. The handling of R stays as it is, including the conversion through replyNumber. The time check at the top of the loop still applies, so a stream of keys without a reply cannot extend the wait.

A test should put the up arrow, a lone Escape and ESC O R each in front of a valid reply on a pseudo-terminal, and expect the reply's numbers from ansiCurGet. One of these cases should go through ansiCrtSize too. A reply preceded by ordinary letters is worth keeping alongside them, since characters before the first ESC are ignored both now and afterwards.

@@ -79,7 +79,14 @@
     std::fflush(stdout);
     std::string row, col;
     std::string* target = &row;
-    int nSeen = 0;  // characters of the reply so far, the ESC counted as the first
+    // Keys pressed before the reply arrives are read here too, and many of them send an ESC
+    // sequence of their own, so an ESC alone does not yet make a reply.
+    enum class Scan {
+        kOutside,  // no sequence begun: plain characters are passed over
+        kEscape,   // the ESC has come, the "[" is due
+        kReport,   // in the numbers after the "["
+    };
+    Scan scan = Scan::kOutside;
     const double start = xrayc::timSecnds(0.0);
     for (;;) {
         const double left = kReplyWait - xrayc::timSecnds(start);
@@ -95,11 +102,20 @@
             continue;
         }
         const int ch = c & 0x7f;
-        if (nSeen == 0) {
-            if (ch == 27) nSeen = 1;
+        if (ch == 27) {
+            // whatever was collected belonged to a key: start anew
+            scan = Scan::kEscape;
+            row.clear();
+            col.clear();
+            target = &row;
             continue;
         }
-        if (++nSeen == 2) continue;  // the "[" after the ESC
+        if (scan == Scan::kOutside) continue;
+        if (scan == Scan::kEscape) {
+            // anything but a "[" makes it a key's sequence, such as ESC O R
+            scan = ch == '[' ? Scan::kReport : Scan::kOutside;
+            continue;
+        }
         if (ch == 'R') {
             *irow = replyNumber(row);
             *icol = replyNumber(col);
